When a runtime error stops at an operation that the program's line information does not cover, the reported place is line 0, column 0, even if other operations of the same statement have a known location. Report the location of a neighbouring operation of that statement instead, so that the user can find the failing statement. Operations that belong to no statement, and statements without any location, should still give 0 and 0.

program_location starts from a zeroed document_location_st and asks debug->location_of for exactly one position. When that position has no entry, location_of returns false and leaves loc untouched, so the function hands back line 0 and column 0. The return value is ignored, which means that a program without line information and a program that merely lacks an entry for one operation look the same. In the second case the program usually knows more: it keeps a statement number for every operation, and the operations of one statement stand in a row. Another operation of the same statement may well have a location, and that is enough to lead the user to the right source text.

I put the fallback behind program_location, in a helper that runs only when debug exists and location_of returns false. A position with its own entry therefore keeps its exact line and column. The helper gets the statement's range from run_of, walks back from the failing operation to the start of the range, and then walks forward to its end. I look backwards first because an operation without a location probably completes work that the operations before it began. An alternative is to fall back on the start of DebugInfo::span(), but that names the beginning of the whole program, which would be misleading in a long one. Taking the nearest located operation regardless of statement is no better, because it could point at a neighbouring statement that has nothing to do with the error.

The number 0 needs care. It means that an operation belongs to no statement, and run_of would still return a range of such operations, possibly the whole program. The helper returns at once for that number, so the result stays 0 and 0. It also stays 0 and 0 when no operation of the statement has a location, since location_of writes to its output only on success.

Take a statement 3 made of operations 4 to 7, where operation 4 is at line 12, column 1, operation 5 is at line 12, column 8, and operation 6 has no entry. For an error at operation 6 the present code gives line 0, column 0; the new code gives line 12, column 8, taken from operation 5. If operation 4 is the one without an entry and the error is there, the backward walk has nothing to visit, and the forward walk also finds line 12, column 8. The column is then that of a neighbour, so it is approximate, and the comments should say so.

The extra lookups happen only while an error's place is being worked out and are limited to one statement, so their cost does not matter. A test should pin down the backward case, the forward case with the first operation uncovered, an uncovered operation with statement number 0 that still gives 0 and 0, and a located operation whose own column is kept although its neighbours have different ones.

@@ -22,7 +22,9 @@
 // 5. No clause takes it: it is reported where it was raised (report_uncaught_at; an interactive
 //    shell asks Cancel, Ignore or Retry), then goes outward through the FINALLY code of the TRY
 //    blocks it leaves (find_passing) and out of the outermost frame to the entry point, which
-//    records it as the stack's last error for the host.
+//    records it as the stack's last error for the host. The report tells the place by line and
+//    column (program_location); for an operation the line information leaves out, they are those
+//    of the nearest operation of its statement that has a location.
 #include "vm/error_handlers.h"
 
 #include <cstdarg>
@@ -96,11 +98,31 @@
   return program->name().size() == 0 ? std::string("<anonymous>") : program->name().u8str();
 }
 
-// The source line and column of a position in the program; 0 and 0 when it has none.
+// The location standing in for that of a position without one: the nearest operation before it in
+// its statement that has a location, else the nearest after it. *loc is untouched when the
+// position belongs to no statement or no operation of the statement has a location.
+void statement_location(const Program* program, const DebugInfo* debug, code_position position,
+                        document_location_st* loc) {
+  const code_position code = program->code();
+  const auto at = static_cast<size_t>(position - code);
+  // Operations of no statement share the number 0: a neighbour says nothing of their place.
+  if (program->statement_of(at) == 0) return;
+  size_t first = 0, last = 0;
+  program->statements().run_of(at, &first, &last);
+  for (size_t i = at; i > first; --i) {
+    if (debug->location_of(code + (i - 1), loc)) return;
+  }
+  for (size_t i = at + 1; i < last; ++i) {
+    if (debug->location_of(code + i, loc)) return;
+  }
+}
+
+// The source line and column of a position in the program, or of its statement when the position
+// has none of its own (statement_location); 0 and 0 when neither is known.
 void program_location(const Program* program, code_position position, uint32_t* line, uint32_t* column) {
   const DebugInfo* debug = program->debug_info();
   document_location_st loc{};
-  if (debug != nullptr) debug->location_of(position, &loc);
+  if (debug != nullptr && !debug->location_of(position, &loc)) statement_location(program, debug, position, &loc);
   *line = loc.begin_line;
   *column = loc.begin_column;
 }
